`formation-set` only understands numbers. To give a slot the role CB1 or to start from the 4-4-2A formation, the user has to look up the code behind the caption, and a wrong guess that is still in range is saved without complaint.

Let `template=` also take the caption of a stock formation (or `Default`), and let `role.I=` also take the caption of a role, with upper or lower case letters treated alike. Numbers must keep working exactly as they do now. Text that is neither a number nor a caption valid for its key must still be refused.

Every value on the command line goes through `ParseNumber` before the key is looked at, so any text that is not a number ends the run with "Not a number: " and the argument. That suits the coordinates, which are plain numbers. It is awkward for the template and the role, because both are codes for things the program already has captions for: `kFormationTemplateNames` holds "Default" and the 21 stock formations, and `kFormationRoleNames` holds the 34 roles. The user thinks in captions but has to type positions in those lists, and a miscounted position is usually still a valid code, so it gets through.

The captions are stored in code order, so the position of a caption in its array is exactly the number the rest of the command expects. I therefore resolve a caption to that number at the point where the value is parsed, and leave everything after it alone. The template range check and the assignment to `templateIndex` that follow see an ordinary `n`. The alternative is to parse the value separately inside the template branch and the role branch, but that would repeat the "Not a number" refusal and change which complaint comes first when an argument has two faults. With one `ParseValue` in place of the `ParseNumber` call, the value is still judged before an unknown key is reported.

`ParseValue` tries `ParseNumber` first and turns to captions only when that fails, so a value that parses as a number today yields the same number. The two forms should not collide either. `ParseNumber` accepts only a whole decimal or 0x hexadecimal number, so "4-4-2A" fails there although it begins with a digit, and the role captions all begin with a letter. The key decides which list is searched: "template" searches the formations, a key of the form role.I searches the roles, and any other key gets no caption lookup at all.

Two inputs show the difference. For `template=4-4-2A`, the present code fails in `ParseNumber` and returns through `BadArgument`, which gives exit code 2. With the new code the caption is found at position 3 of the formation list, so `n` is 3 and the argument behaves like `template=3`. For `role.3=cb1`, the present code refuses in the same way. The new code finds "CB1" at position 1 of the role list, so it means the same as `role.3=1`.

I ignore case because captions such as "CB1" are tiresome to type in capitals, and no two captions within either list differ only by case, so the match stays unique. The folding covers just the letters A to Z and does not use the locale-dependent library function, since the captions are plain ASCII. The whole caption has to match: "CB" alone is not accepted, because choosing between "CB1" and "CB5" on the user's behalf would bring back the silent wrong choice that captions are meant to prevent.

The refusal text stays "Not a number: " plus the argument, also for a misspelt caption. A message that mentions captions would be a little more helpful, but scripts may match the present text, and it quotes the argument, so the typo is easy to spot. I also leave `kUsage` as it is, because N and R still stand for the value to give. The comment at the top of the file does need to say that captions are accepted. The help text behind `CommandSummary` is kept elsewhere and probably deserves a similar sentence later.

A test should pin down that a caption and its number produce the same saved formation, for a template and for a role, and that a lower-case caption works too. `template=Default` should equal `template=0`, which matters because 0 is a real choice and is held apart from giving no template, though both start from the team's own stored formation. On the refusing side, `x.3=CB1`, `template=CB1` and `role.3=4-4-2A` should all still end with exit code 2, since each offers a caption to a key it does not belong to.

@@ -1,8 +1,13 @@
 // afsvantrel formation-set FOLDER TEAM [template=N] [role.I=R] [x.I=X] [y.I=Y]...: the
 // template first (0 the team's own, 1 .. 21 the game's), then the other changes through the
 // formation record's setters (places are kept within 2 .. 46 and 1 .. 99), then saves.
+// template= also takes a caption of the template list ("Default", "4-4-2A") and role.I= a
+// caption of the role list ("CB1"), ignoring case.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "cli/game_folder.h"
 
@@ -14,6 +19,34 @@
 // changed. Only then is the record pointed at the team, the queue replayed on it and the game
 // saved.
 constexpr const char* kUsage = "formation-set FOLDER TEAM [template=N] [role.I=R] [x.I=X] [y.I=Y]...";
+
+// True when the two texts are equal, the letters A .. Z counting as a .. z.
+bool SameCaption(std::string_view sLeft, std::string_view sRight) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Looks for the whole caption `sText` in `captions`: true and its position, which is the code
+// the formation record uses, when it is there.
+template <std::size_t N>
+bool FindCaption(const std::array<const char*, N>& captions, const std::string& sText, long long& nCode) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameCaption(captions[i], sText)) continue;
+        nCode = static_cast<long long>(i);
+        return true;
+    }
+    return false;
+}
+
+// The number a value stands for: the number itself for every key, else the code of a template
+// caption for "template" and of a role caption for "role.I". False when it is none of these.
+bool ParseValue(const std::string& sKey, const std::string& sValue, long long& n) {
+    if (ParseNumber(sValue, n)) return true;
+    if (sKey == "template") return FindCaption(kFormationTemplateNames, sValue, n);
+    long long nSlot = 0;
+    return IndexedKey(sKey, "role", nSlot) && FindCaption(kFormationRoleNames, sValue, n);
+}
 
 int Run(const Args& args) {
     if (args.size() < 3) return UsageError(kUsage);
@@ -27,7 +60,8 @@
         std::string key, value;
         long long index = 0, n = 0;
         if (!SplitAssignment(args[i], key, value)) return BadArgument("Not KEY=VALUE: " + args[i]);
-        if (!ParseNumber(value, n)) return BadArgument("Not a number: " + args[i]);
+        // Captions become their codes here, so the checks below see numbers only.
+        if (!ParseValue(key, value, n)) return BadArgument("Not a number: " + args[i]);
         if (key == "template") {
             if (n < 0 || n > kFormationTemplateCount) return BadArgument("Templates are 0 .. 21: " + args[i]);
             templateIndex = n;
